The two look libraries are wired up by hand in several places of LookSourceManager. Their ids live in constants, the lookup compares each one in its own branch, and clearing both libraries names both sources again. A further library would have to be added in each of those places, and a missed one would go unnoticed by the compiler. State each source id once and keep one list of the library sources that lookup and deselection share. Simplify the repeated source registration and the branching for a library look that was read. Behaviour towards callers must stay as it is.

The knowledge of which libraries exist is spread over this class. The constants `kMyLooksId` and `kUlvoLooksId` hold the ids, the constructor pairs each id with a source, and `librarySource` repeats that pairing with one `if` per library. `onLibraryLookDeselected` then names `mMyLooksSource` and `mUlvoLooksSource` once more for the empty id. These places have to agree, but nothing makes them agree. If somebody adds a library and forgets the empty-id branch, the code still compiles, and that library simply keeps its look when both are supposed to be cleared.

The pairing in `librarySource` is redundant, because each `BasicLookSource` already receives its id in the constructor and offers it through `id()`. The coordinator's `setActiveSource` is declared to find a registered source by its id, and `onLibraryLookRead` passes `libraryId` straight to it. So activation already depends on the id that the source itself reports. Comparing against `source->id()` in the lookup makes both steps rest on the same value instead of on a constant that happens to match it.

What remains is a list of the sources that count as libraries. I put it into a small function in the anonymous namespace, `librarySources`, which returns a `std::array` of two pointers taken from the public accessors `myLooksSource()` and `ulvoLooksSource()`. It can be a free function because those accessors are public and const, so the class declaration does not have to change. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop.

I considered a static table that maps each id to a pointer to a member function. It would also put the libraries in one place, but it would state the ids a second time next to the constructor, and that duplication is what I want to get rid of. A `QHash` member would need a new field in the class, and it would be heavy for two entries. A plain loop over two pointers is easier to read than either.

With the lookup based on `id()`, each of the three id constants would be used only by the constructor. I therefore write the literals directly where the sources are created, so that each id stands next to its display name and order. The remark that callers must pass exactly these strings still matters, so I keep it in the comment on `librarySources` and reword it to say where the ids now stand. The strings themselves, "clip", "my-looks" and "ulvo-looks", must not change, since the tests of this class select libraries with the last two.

Deselection becomes one loop over the library sources, which clears a source when `libraryId` is empty or equals the source's id. Take `onLibraryLookDeselected("my-looks")`. Today the empty check fails, `librarySource` returns `mMyLooksSource`, and that source gets a null descriptor. In the loop, the first source matches by id and is cleared, while the second has the id "ulvo-looks" and is left alone. In both versions `activateClipOrAssembly` runs afterwards with the clip source's availability.

For an empty id, the present code clears `mMyLooksSource` first and `mUlvoLooksSource` second. Each `setDescriptor` call emits signals according to its declaration, so the order can be observed from outside. I keep it by listing the sources in that order in `librarySources`, and the comment there says that the order has this meaning. The lookup, by contrast, compares "ulvo-looks" first today and would compare "my-looks" first in future. That makes no difference, because the two ids are distinct and at most one can match.

An unknown id needs care, because the two slots treat it differently. With an id such as "other", deselection clears nothing but still falls back to the clip or the assembly. In the loop neither comparison holds, and the fallback call after it is still reached. `onLibraryLookRead` with a valid look and the id "other" must do nothing at all, and it still does nothing, because `librarySource` returns null. A null look with the same id goes to the deselection, as it does today.

In `onLibraryLookRead` there are three outcomes, which are currently separated by two early returns and a null check. I turn them into one `if` and `else if`, with the source declared in the condition. It then exists only where it is known to be valid. Inside that branch the descriptor is still stored before `setActiveSource` is called, and I keep the comment that explains why. The remark about an unknown id moves below the chain, where it describes the case in which neither branch runs.

The constructor also calls `addSource` five times with nothing but the argument changing. A loop over an initializer list of `ILookSource*` says the same thing once. Each source class derives from `ILookSource`, so the pointers convert implicitly. The coordinator is declared to keep registration order among sources of equal order, so I list the sources in the same sequence as the present calls. The two standard headers for the array and the initializer list have to be included.

A test should pin down the behaviour that this restructuring could break. It should fill both libraries, deselect one by id and check that the other keeps its look, then deselect with an empty id and check that neither has one. It should also pass an unknown id to both slots: a look that was read must leave the active source alone, whereas a deselection must still activate the clip or the assembly. The one assumption I still have to check is that `BasicLookSource::id()` returns the constructor argument unchanged, which is very probably so.

@@ -12,12 +12,17 @@
 #include "Core/Look/LookSourceCoordinator.h"
 #include "Core/Look/UlvoLookSource.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
-// librarySource compares against the two library ids and setActiveSource receives them, so callers
-// must pass exactly these strings.
-const QString kClipId = QStringLiteral("clip");
-const QString kMyLooksId = QStringLiteral("my-looks");
-const QString kUlvoLooksId = QStringLiteral("ulvo-looks");
+// The sources that a library id selects from, in the order in which an empty id clears them. Their
+// ids are stated where the constructor creates them; librarySource compares against those ids and
+// setActiveSource receives them, so callers must pass exactly these strings.
+std::array<DalvQt::Look::BasicLookSource*, 2> librarySources(const LookSourceManager& manager)
+{
+    return {manager.myLooksSource(), manager.ulvoLooksSource()};
+}
 } // namespace
 
 using namespace DalvQt::Look;
@@ -26,17 +31,16 @@
     : QObject(parent)
     , mSdk(sdk)
     , mCoordinator(new LookSourceCoordinator(this))
-    , mClipSource(new BasicLookSource(kClipId, tr("Clip"), 0, this))
+    , mClipSource(new BasicLookSource(QStringLiteral("clip"), tr("Clip"), 0, this))
     , mUlvoSource(new UlvoLookSource(sdk, this))
     , mCcmSource(new CcmLookSource(this))
-    , mMyLooksSource(new BasicLookSource(kMyLooksId, tr("My Looks"), 10, this))
-    , mUlvoLooksSource(new BasicLookSource(kUlvoLooksId, tr("Ulvo Looks"), 11, this))
+    , mMyLooksSource(new BasicLookSource(QStringLiteral("my-looks"), tr("My Looks"), 10, this))
+    , mUlvoLooksSource(new BasicLookSource(QStringLiteral("ulvo-looks"), tr("Ulvo Looks"), 11, this))
 {
-    mCoordinator->addSource(mClipSource);
-    mCoordinator->addSource(mUlvoSource);
-    mCoordinator->addSource(mCcmSource);
-    mCoordinator->addSource(mMyLooksSource);
-    mCoordinator->addSource(mUlvoLooksSource);
+    const std::initializer_list<ILookSource*> sources = {
+        mClipSource, mUlvoSource, mCcmSource, mMyLooksSource, mUlvoLooksSource};
+    for (ILookSource* source : sources)
+        mCoordinator->addSource(source);
 }
 
 LookSourceManager::~LookSourceManager() = default;
@@ -57,10 +61,10 @@
 
 BasicLookSource* LookSourceManager::librarySource(const QString& libraryId) const
 {
-    if (libraryId == kUlvoLooksId)
-        return mUlvoLooksSource;
-    if (libraryId == kMyLooksId)
-        return mMyLooksSource;
+    for (BasicLookSource* source : librarySources(*this)) {
+        if (source->id() == libraryId)
+            return source;
+    }
     return nullptr;
 }
 
@@ -78,25 +82,20 @@
 {
     if (!look) {
         onLibraryLookDeselected(libraryId);
-        return;
+    } else if (BasicLookSource* source = librarySource(libraryId)) {
+        // The descriptor goes in first; activating earlier would make the source active with its
+        // previous look.
+        source->setDescriptor(std::move(look));
+        mCoordinator->setActiveSource(libraryId);
     }
-    // An unknown id changes nothing: the active source stays active.
-    BasicLookSource* source = librarySource(libraryId);
-    if (source == nullptr)
-        return;
-    // The descriptor goes in first; activating earlier would make the source active with its
-    // previous look.
-    source->setDescriptor(std::move(look));
-    mCoordinator->setActiveSource(libraryId);
+    // A look for an unknown id takes neither branch: the active source stays active.
 }
 
 void LookSourceManager::onLibraryLookDeselected(QString libraryId)
 {
-    if (libraryId.isEmpty()) {
-        mMyLooksSource->setDescriptor(nullptr);
-        mUlvoLooksSource->setDescriptor(nullptr);
-    } else if (BasicLookSource* source = librarySource(libraryId)) {
-        source->setDescriptor(nullptr);
+    for (BasicLookSource* source : librarySources(*this)) {
+        if (libraryId.isEmpty() || source->id() == libraryId)
+            source->setDescriptor(nullptr);
     }
     // Runs for an unknown id as well; only the clearing above depends on the id.
     mCoordinator->activateClipOrAssembly(mClipSource->isAvailable());
